The tests of the live day ranking window work with a single competition that has a single day, so no test refills an open window after the user has chosen another day or another competition. A mistake there would show the wrong ranking, or the names of another competition's teams, during a weigh-in. Cover a refill after moving to another day, to another competition that uses the same team numbers, and back again, for both competition types. The texts must be right, and the window on the screen must look like one filled afresh.

`RankingWindowTest` prepares one competition, `C`, with one row in `JORNADAS`, six participants and six rows in `CLASIFIC`. It then makes day 1 of `C` current through `elegirCompeticion`. The refill test that compares pictures changes the file with SQL and refills the same window, but the choice of competition and day never moves. With this data it cannot move either, because there is nothing else to choose.

That leaves out something the window is meant to do. `escribeDatos` is documented as refilling the grid for the current competition and day, so the window has to follow the chooser and not only the file. A refill that kept using the day it first read would pass every step of the existing comparison, since both the refilled window and the fresh one read the same day of the same competition.

The team members deserve particular care. The window keeps the members it last read in `miembros_`, together with the competition they belong to in `miembrosDe_` and a version of the participants table. The existing step that renames a participant exercises the version, because the table is written. A move between competitions writes nothing to that table, so only the competition code can tell the window that its names are out of date. I want a test where that code is the only thing that differs.

For this the second competition must use the same team numbers as the first. With different numbers, stale names would probably come out as empty cells, which is a less realistic failure. With teams 1 to 6 in both, a stale lookup gives a believable but wrong name. I therefore name the members of `C` with the prefix `P`, as they are today, and those of the new competition `D` with the prefix `Q`.

The inserts in `SetUp` are written for `C` and day 1, so repeating them for more data would triple the SQL. I move them into two fixture functions, `addCompetition` and `addDay`. The first takes a code and a name prefix, and the second takes a code, a day and the points of each team in order. Day 1 of `C` keeps its 1000 to 6000 points for teams 1 to 6, so the ranking that the existing tests start from is the same. The title becomes `Copa C` instead of `Copa`, which lets the two competitions have distinct titles.

All this data goes into the file before `Tdm` opens it. I could insert the second competition from the new test while the file is already open, but the test would then also depend on `elegirCompeticion` noticing rows that were written from outside. That is a different question, and a failure would be harder to read. With the data there from the start, the moves themselves write nothing to the tables from the test.

Sharing the larger data has one consequence to check. The SQL changes in the comparison test select rows by `Equipo` only, so they now also alter day 2 of `C` and the rows of `D`. This does no harm there, because that test stays on day 1 of `C`, and each test prepares its own file. For the same reason I do not append the moves to that test: their expected values would depend on the SQL that ran before them. A separate test keeps the expectations readable straight from the `addDay` calls.

The points are chosen so that each ranking has its own leader and its own last team. Day 2 of `C` gives 600 down to 100, so team 1 leads with `600` and team 6 is last. In `D`, team 3 leads with 9000 points, shown as `9.000`, and team 4 is last with 500. On day 1 of `C`, team 6 leads with `6.000` and team 1 is last. Reading the wrong day or competition therefore changes the team, the name and the total in row 1 together.

As an example, take a move to day 1 of `D`. With the present data, `elegirCompeticion(*data, "D", 1)` returns false, because no competition has that code, so the case cannot be expressed. With the new data it returns true, and after the refill row 1 must read `3`, ` Q3\r\n` and `9.000`, while row 6 must hold ` Q4\r\n`. If the window kept the members of `C`, row 1 would read ` P3\r\n` beside a correct team number and total, and the names check would catch it.

Texts alone are not enough, since `repintar` paints only the cells that the last refill changed, and a move changes cells in every team's row at once. The comparison test already has the right technique: grab the window before any event runs and compare it with a fresh window. I turn that sequence into `expectRefillLikeFresh` and use it in both tests. The order stays as it is now, with the refill, `repintar` and the grab coming before the fresh window is made. The one difference is that a size mismatch now leaves the helper rather than the whole test; it still fails the test.

Every ranking here has six teams, so the grid should keep seven rows through every move, and the new test asserts that. I leave a change of row count out of this test, because a comparison of pictures would then also involve the layout of the grid, and what I want to isolate is which ranking is read. Both competitions also take their type from the test parameter, so the moves run once among team competitions and once among individual ones. Moving from one type to the other is a separate matter that this test does not claim to cover.

The test should also fail clearly if a move itself goes wrong. `elegirCompeticion` can return true while the day is missing, so I read `dayFound` as well and stop at once if either is false. The last move returns to day 1 of `C`, which proves that the names of `D` are dropped in their turn and that the first ranking comes back unchanged. A trace with the code and the day tells which move failed.

@@ -1,4 +1,5 @@
-// The live day ranking window: its refill, its rows and their heights.
+// The live day ranking window: its refill, its rows and their heights, and
+// the competition and day it follows.
 #include "data/Seleccion.h"
 #include "data/Tdm.h"
 #include "engine/Format.h"
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QScreen>
 #include <QTableWidget>
 
@@ -21,17 +23,46 @@
     void SetUp() override
     {
         engine::setProgramLocale(QLocale(QLocale::Spanish, QLocale::Spain));
-        file.exec(QString("INSERT INTO COMPETIC (Codigo, Titulo, Tipo) VALUES ('C', 'Copa', '%1')").arg(GetParam()));
-        file.exec("INSERT INTO JORNADAS (\"Cod comp\", Numero, Fecha) VALUES ('C', 1, '2026-06-01')");
-        for (int eq = 1; eq <= 6; ++eq) {
-            file.exec(QString("INSERT INTO PARTICIP (\"Cod comp\", Equipo, DNI, Nombre) VALUES ('C', %1, '%1', 'P%1')").arg(eq));
-            file.exec(QString("INSERT INTO CLASIFIC (Competicion, Jornada, Equipo, Puntos, Bonifica, TotalPuntos) "
-                              "VALUES ('C', 1, %1, %2, 0, %2)").arg(eq).arg(eq * 1000));
-        }
+        addCompetition("C", "P");
+        addDay("C", 1, {1000, 2000, 3000, 4000, 5000, 6000});
+        addDay("C", 2, {600, 500, 400, 300, 200, 100});
+        addCompetition("D", "Q");
+        addDay("D", 1, {1500, 2500, 9000, 500, 4500, 3000});
         data = std::make_unique<Tdm>(file.dir());
         ASSERT_TRUE(elegirCompeticion(*data, "C", 1));
     }
+    // A competition of the type under test: teams 1 to 6, one member each,
+    // named with the prefix and the team number.
+    void addCompetition(const QString& code, const QString& prefix)
+    {
+        file.exec(QString("INSERT INTO COMPETIC (Codigo, Titulo, Tipo) VALUES ('%1', 'Copa %1', '%2')").arg(code).arg(GetParam()));
+        for (int eq = 1; eq <= 6; ++eq)
+            file.exec(QString("INSERT INTO PARTICIP (\"Cod comp\", Equipo, DNI, Nombre) VALUES ('%1', %3, '%3', '%2%3')")
+                          .arg(code).arg(prefix).arg(eq));
+    }
+    // A day (1 to 9) with the points of teams 1, 2, ... in that order.
+    void addDay(const QString& code, int day, const QList<int>& points)
+    {
+        file.exec(QString("INSERT INTO JORNADAS (\"Cod comp\", Numero, Fecha) VALUES ('%1', %2, '2026-06-0%2')").arg(code).arg(day));
+        for (int eq = 1; eq <= points.size(); ++eq)
+            file.exec(QString("INSERT INTO CLASIFIC (Competicion, Jornada, Equipo, Puntos, Bonifica, TotalPuntos) "
+                              "VALUES ('%1', %2, %3, %4, 0, %4)").arg(code).arg(day).arg(eq).arg(points.at(eq - 1)));
+    }
     int rowHeight(Tfclasificacion& w, int row) { return w.findChild<QTableWidget*>("sg")->rowHeight(row); }
+    // Refills a shown window and compares it with one filled afresh.
+    void expectRefillLikeFresh(Tfclasificacion& w)
+    {
+        w.escribeDatos();
+        w.repintar();
+        // On the screen as soon as the refill returns, before any event.
+        const QImage onScreen = w.screen()->grabWindow(w.winId()).toImage();
+        Tfclasificacion fresh(*data);
+        fresh.escribeDatos();
+        fresh.show();
+        QApplication::processEvents();
+        ASSERT_EQ(fresh.size(), w.size());
+        EXPECT_TRUE(onScreen == fresh.grab().toImage());
+    }
 
     TempDatabase file;
     ScriptedDialogs dialogs;
@@ -99,17 +130,40 @@
     for (const auto& c : changes) {
         SCOPED_TRACE(c.sql);
         file.exec(c.sql);
-        w.escribeDatos();
-        w.repintar();
-        // On the screen as soon as the refill returns, before any event.
-        const QImage onScreen = w.screen()->grabWindow(w.winId()).toImage();
+        expectRefillLikeFresh(w);
         EXPECT_EQ(w.cellText(1, 2), c.cell);
-        Tfclasificacion fresh(*data);
-        fresh.escribeDatos();
-        fresh.show();
-        QApplication::processEvents();
-        ASSERT_EQ(fresh.size(), w.size());
-        EXPECT_TRUE(onScreen == fresh.grab().toImage());
+    }
+}
+
+// A refill after another day or competition was chosen shows that one, with
+// the names of its own teams although both competitions number them alike.
+TEST_P(RankingWindowTest, ARefillFollowsTheCurrentCompetitionAndDay)
+{
+    Tfclasificacion w(*data);
+    w.escribeDatos();
+    w.show();
+    QApplication::processEvents();
+    const struct {
+        const char* comp;
+        int day;
+        QString team, names, total;  // row 1
+        QString lastNames;           // row 6
+    } moves[] = {
+        {"C", 2, "1", " P1\r\n", "600", " P6\r\n"},
+        {"D", 1, "3", " Q3\r\n", "9.000", " Q4\r\n"},
+        {"C", 1, "6", " P6\r\n", "6.000", " P1\r\n"},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(::testing::Message() << m.comp << ", day " << m.day);
+        bool dayFound = false;
+        ASSERT_TRUE(elegirCompeticion(*data, m.comp, m.day, &dayFound));
+        ASSERT_TRUE(dayFound);
+        expectRefillLikeFresh(w);
+        ASSERT_EQ(w.rowCount(), 7);
+        EXPECT_EQ(w.cellText(1, 1), m.team);
+        EXPECT_EQ(w.cellText(1, 2), m.names);
+        EXPECT_EQ(w.cellText(1, 5), m.total);
+        EXPECT_EQ(w.cellText(6, 2), m.lastNames);
     }
 }
 
